The test host does not always give back what it took when a step fails part way. A VST 3 module that was entered but exports no GetPluginFactory is closed without its exit function being called. A Plugin whose class lookup or instance creation is refused keeps the factory reference it was given. If a factory or object reports success but supplies no pointer, Plugin crashes or treats the component as another interface. In these cases the module should be left, references should balance, and the Plugin should simply be invalid, so a faulty plug-in yields a clean failure.

The Module constructor works in a fixed order: it opens the library, runs the platform's entry function, and then looks up GetPluginFactory. When that last lookup finds nothing, the present code only writes the text about the missing export into problem. By then the entry function has already succeeded, so the module is entered and is owed a matching exit.

That exit never happens. The destructor begins with a return when factoryEntry is null, and factoryEntry is null in exactly this case. The library member is then closed while the module still believes it is in use. The early return is right for a module that was never entered, but a null factoryEntry stands for two different states, and the destructor cannot tell them apart.

The Plugin constructor has the same kind of fault with the factory. Module::factory hands out a reference that the host has to release once for each call. The present code calls factory->release() only on its last line. The two returns before it, after a failed getClassInfo and after a failed createInstance, skip that line, so the reference is kept for good.

This matters beyond the one Plugin. The module that tests normally use is opened once per process, and its factory is probably a single shared object, so a lost reference would carry over into whatever runs next. With a separately opened Module, the library is closed while a reference to something inside it is still counted.

A third weakness sits in the same constructor. One variable, object, receives the answer of createInstance and then of both queryInterface calls. If createInstance returns kResultOk but leaves object null, component is null and the next line calls through it. If a queryInterface call returns kResultOk without writing its out pointer, object still holds the address that an earlier call left there, which for the first query is the component's, and the code casts that address to IAudioProcessor or IEditController.

The second form also breaks the reference count. The comment there says that each successful query adds a reference and that the destructor gives them back separately. With the component's address stored as processor, the destructor makes a release for a reference that nobody added. So I treat it as the same problem: the host must give back exactly what it received.

For the module, I want one function that performs the exit on each platform, called from two places. The constructor calls it when the factory export is missing, and the destructor calls it when factoryEntry is set. A member recording that the module was entered would also work, but it would change the class declaration for the sake of one failure path. Leaving in the constructor keeps the meaning of factoryEntry simple: while it is set, an exit is owed, and otherwise none is.

The exit function keeps the platform split as it stands in the destructor. On Windows ExitDll is optional, so it is called only if it is found. Elsewhere ModuleExit is called without a null check, because the constructor makes sure of that symbol before it enters the module. That reason holds for the new call too, since the constructor reaches it only after the entry succeeded. I put the exit before the assignment to problem, so that building the message, which can allocate, does not stand between the failure and the exit.

For the factory, I could add a release before each return, but that is the pattern that went wrong here, and the next early return would need the same care. A std::unique_ptr with a deleter that calls release covers every way out of the constructor. It does not call the deleter for a null pointer, so the check on a null factory can stay as it is. On the successful path, the release still comes after both interface queries, because the pointer goes out of scope at the end of the body.

For the queries, a small template starts with its own null pointer, asks for the interface, and returns null unless the result is kResultOk. An answer that claims success and writes nothing therefore gives null. Each of the two queries has its own variable, so neither can see what an earlier call left behind. After createInstance, a null component ends the constructor, and Plugin::valid() then reports false because it requires all three pointers.

Take a module on Linux that exports ModuleEntry and ModuleExit but not GetPluginFactory. Under the present lines ModuleEntry runs once and ModuleExit runs zero times, and error() names the missing export. Under the new lines ModuleExit runs once in the constructor. The destructor then finds factoryEntry null and does nothing more, so the counts are one and one. The message is the same, and isOpen() is false in both versions.

Now take a factory whose count is 1 after GetPluginFactory returns it and whose getClassInfo answers kResultFalse. Today the constructor returns and the count remains 1. With the new code the count drops to 0 as the constructor ends. For the other fault, suppose a component answers kResultOk for IAudioProcessor but leaves the pointer alone. Today processor equals the component's address and looks usable, while under the new lines processor is null and the Plugin is not valid.

Callers with a working plug-in should notice nothing. The tests open a second Module on the same bundle beside the shared one, and both find GetPluginFactory, so each is still left once, by its own destructor. The public names and signatures stay as they are, and the first class of the factory is still the one taken as the component. The comments on the constructor and the destructor have to change with the code, because they explain when factoryEntry is set and why the exit is safe to call.

A test for this needs small faulty modules, because Plugin takes a Module and a Module opens a real library. One module without GetPluginFactory should count its entry and exit calls and show one of each. Another, with a factory that refuses getClassInfo or createInstance, should show as many releases as calls to GetPluginFactory. A last one should claim success without a pointer, once from createInstance and once from queryInterface, and the test should see valid() return false and no release beyond the references given.

@@ -4,7 +4,9 @@
  * an object from its factory, and start has to run before process. StereoBlock and
  * ParameterChanges carry a block's audio and automation in, while MemoryStream holds state and can
  * be told to misbehave. ReferenceClock drives the engine directly from a list of timed changes,
- * which gives samples to set beside the plug-in's.
+ * which gives samples to set beside the plug-in's. When opening the module or taking the object
+ * fails part way, what the earlier steps took is given back: an entered module is left, and the
+ * factory's reference is released.
  */
 #include "vst3_harness/vst3_host.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "engine/block_plan.h"
 #include "engine/clock_limits.h"
@@ -42,6 +45,38 @@
     return kNoInterface;
 }
 
+// Calls the platform's exit function. It is owed once for a module whose entry has succeeded, and
+// never for one that was not entered. The Module's constructor pays it when a step after the entry
+// fails, and the destructor pays it for a module that opened fully.
+void leaveModule(const tw3::test::SharedLibrary& library) {
+#if defined(_WIN32)
+    // ExitDll is optional, as InitDll is.
+    if (const auto exit = library.function<ExitModuleFunc>("ExitDll"); exit != nullptr) exit();
+#else
+    // Called without a null check because the constructor enters a module only after it has found
+    // ModuleExit.
+    library.function<ModuleExitFunc>("ModuleExit")();
+#endif
+}
+
+// Every answer of Module::factory carries one reference, which the host has to give back. Held
+// this way it is released on each way out of the scope, the early returns included.
+struct ReleaseFactory {
+    void operator()(IPluginFactory* factory) const { factory->release(); }
+};
+using FactoryReference = std::unique_ptr<IPluginFactory, ReleaseFactory>;
+
+// Asks an object for one of its interfaces; null when it has none to give. The pointer starts as
+// null for each question, so an object that reports success without writing its answer also gives
+// null, and not whatever an earlier call left behind. A result that is not null comes with a
+// reference that the caller releases.
+template <class Interface>
+Interface* interfaceOf(FUnknown& object) {
+    void* found = nullptr;
+    if (object.queryInterface(Interface::iid, &found) != kResultOk) return nullptr;
+    return static_cast<Interface*>(found);
+}
+
 }  // namespace
 
 std::string bundlePath() {
@@ -75,7 +110,9 @@
 
 // Opens the library, runs the platform's entry function and looks up the factory function, in that
 // order, because the VST 3 module rules want the entry call before the factory is used. A step
-// that fails leaves its reason in problem and returns before factoryEntry is set.
+// that fails leaves its reason in problem, and factoryEntry stays null. If the entry function has
+// succeeded by then, the module is left again before the constructor ends, so a set factoryEntry
+// always means that one exit call is still owed.
 Module::Module(const std::string& bundle) : library(moduleFileOf(bundle)) {
     const std::string file = moduleFileOf(bundle);
     if (!library.isOpen()) {
@@ -103,19 +140,19 @@
     }
 #endif
     factoryEntry = library.function<GetFactoryProc>("GetPluginFactory");
-    if (factoryEntry == nullptr) problem = file + " exports no GetPluginFactory";
+    if (factoryEntry == nullptr) {
+        // The module has been entered, and the destructor does not leave one without a
+        // factoryEntry, so it is left here. That comes before the message is built, which can
+        // allocate.
+        leaveModule(library);
+        problem = file + " exports no GetPluginFactory";
+    }
 }
 
 Module::~Module() {
-    // The module is left before the library closes (the member goes after this body).
-    if (factoryEntry == nullptr) return;
-#if defined(_WIN32)
-    if (const auto exit = library.function<ExitModuleFunc>("ExitDll"); exit != nullptr) exit();
-#else
-    // Called without a null check because factoryEntry is set only after the constructor has found
-    // ModuleExit.
-    library.function<ModuleExitFunc>("ModuleExit")();
-#endif
+    // The module is left before the library closes (the member goes after this body). Without a
+    // factoryEntry it was either never entered or has been left by the constructor.
+    if (factoryEntry != nullptr) leaveModule(library);
 }
 
 void* Module::symbol(const char* name) const { return library.symbol(name); }
@@ -351,7 +388,8 @@
 template class StereoBlock<double>;
 
 Plugin::Plugin(const Module& module) {
-    IPluginFactory* factory = module.factory();
+    // Released when the constructor ends, whether or not it gets as far as an object.
+    const FactoryReference factory(module.factory());
     if (factory == nullptr) return;
     PClassInfo info{};
     // Takes the factory's first class as the component.
@@ -359,14 +397,14 @@
     void* object = nullptr;
     if (factory->createInstance(info.cid, IComponent::iid, &object) != kResultOk) return;
     component = static_cast<IComponent*>(object);
+    // A factory can claim success and still supply no object; the Plugin is then not valid.
+    if (component == nullptr) return;
     // The processor and the controller are asked for on the same object, so this host expects one
     // object that implements all three interfaces. Each successful query adds a reference, which
-    // the destructor gives back separately.
-    if (component->queryInterface(IAudioProcessor::iid, &object) == kResultOk)
-        processor = static_cast<IAudioProcessor*>(object);
-    if (component->queryInterface(IEditController::iid, &object) == kResultOk)
-        controller = static_cast<IEditController*>(object);
-    factory->release();
+    // the destructor gives back separately. An interface the object does not supply stays null, so
+    // nothing is released for it.
+    processor = interfaceOf<IAudioProcessor>(*component);
+    controller = interfaceOf<IEditController>(*component);
 }
 
 Plugin::~Plugin() {
